The dispatch table tests do more work per member and per call than their checks need. The dispid test fills a node-based set, the name test builds fresh strings for each spelling of each member, and the fixture's `Call` copies its arguments into a heap-allocated vector before `Invoke` reads them. These paths run for each table row or each fixture call, so their cost grows with the table. Cut the redundant allocations and copies while keeping the present checks as strict as they are. A row whose dispid lies outside the span from AboutBox to 79 should also be reported by name.

Three places in these tests repeat work in proportion to the table or to the number of calls: the uniqueness check over the dispids, the lookup of every name in three spellings, and the `Call` helper that the fixture tests use to reach `Invoke`. None of this work belongs to what is being tested. It comes from the containers and strings chosen to carry the data, so I can reduce it without touching what the tests assert about the dispatch layer. I have no measurements, and I expect a modest gain; the case rests on work that is plainly redundant in the code.

The most direct waste is in `Call`. It takes a `std::vector<Variant>` by value, and a test that passes `{Variant::FromInt(4)}` first gets an initializer list holding one `Variant`. The vector then allocates storage and copies that `Variant` into it, because the elements of an initializer list are const and cannot be moved out. `Variant` holds a `std::string`, so each copy also copies the text, which can mean a second allocation for a long path. `Invoke` takes a `std::span<const Variant>`, so it needs no vector at all.

Taking `std::initializer_list<Variant>` in `Call` and building the span from `begin()` and `size()` removes both the allocation and the copies. The backing array lives until the end of the full expression that contains the call, and `Invoke` has returned by then, so the span cannot dangle. I considered making the parameter a span directly, but a braced list of `Variant` values does not convert to `std::span<const Variant>` in the language version that the first span release belongs to, and every call site that passes a value would have to name an array. An initializer list keeps the calls written as they are.

An empty argument list deserves a check, since property gets pass `{}`. That gives an initializer list of size 0, and a span of size 0 is valid whatever pointer it carries. `Invoke` therefore receives zero arguments, exactly as it does today from an empty vector. With `{Variant::FromInt(4)}` it receives one argument of kind `Int32` with `intValue` 4 in both versions; what differs is that the span now refers to the list's own element and not to a copy of it.

The name test creates a list of three strings for each member: the table's spelling, `Upper(m.name)` and `Lower(m.name)`. `Upper` and `Lower` take their string by value, so each one builds a parameter from the characters and then moves it into the result. The characters of each name are thus copied out of the table three times, and a name too long for the string's internal buffer costs three allocations and three releases before the next member starts over.

I use one `std::string` declared ahead of the loop and assign each name to it. Assignment reuses the capacity the string already has, so it only allocates when a name is longer than any before it. For that to work the case helpers have to change the string they are given, so they take a reference and return nothing. I rename them `MakeUpper` and `MakeLower`, because a name like `Upper` on a function that returns nothing would read as if its result had been forgotten.

The three spellings now follow from one another. For `ReadyState` the present list holds `ReadyState`, `READYSTATE` and `readystate`. The new inner loop looks up `ReadyState` as assigned, then turns the buffer into `READYSTATE`, then turns that into `readystate`. Making the small letters from the capitals gives the same text as making them from the table's spelling, because the names are ASCII and each letter has exactly one capital. The order of the lookups stays the same too, so a failure message still prints the spelling that failed.

I keep the spellings in an inner loop and do not move the check into a lambda. The lookup is guarded by `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on with the remaining names after a fatal failure. That would be a quiet change in how the test behaves, so a small counter with two branches is the better price to pay.

The dispid test puts each id into a `std::set<int32_t>`, which allocates a tree node per row and then walks the tree for each id from 1 to 79. The ids lie in a small fixed span, from -552 for AboutBox up to 79, which is 632 values. A `std::bitset` of that size lives on the stack, and marking or testing an id is a single index operation. Dispid -552 gets slot 0, -525 gets slot 27, 1 gets slot 553 and 79 gets slot 631.

A bitset cannot hold an id outside its span, and `test` and `set` throw for a bad position, so the range has to be checked first. Take a stray row with dispid 90. Today it enters the set, the size becomes 83 and the comparison with 82 fails without saying which row is to blame. In the new version the range check fails with that row's name and dispid, and the loop moves on without marking a slot. The test still fails, and the message is more useful. A stray id inside the span, such as 0, still makes the count 83.

Duplicates keep their present report. If a later row repeated dispid 53, `insert` would give false today and the failure would print that row's name. In the new version the slot is already marked when the later row arrives, and the same name is printed. I use a non-fatal check there as well, so that one run lists all the duplicates. The check that each id from 1 to 79 is there and the total of 82 both remain, and the comment on the total has to say that it now catches stray ids within the span, since those beyond it are caught earlier.

The include list follows the containers: `<set>` gives way to `<bitset>`, and `<initializer_list>` and `<span>` are named because the fixture now uses both types itself. No new test case is needed, because these are the tests and their existing checks cover the same ground. What matters in review is that each assertion is still there and at least as strict: uniqueness, presence, the total, the three spellings with a fresh id of 0 for each, and the exact arguments that reach `Invoke`.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <bitset>
 #include <cctype>
-#include <set>
+#include <initializer_list>
+#include <span>
 
 using namespace controltest;
 
@@ -31,34 +33,48 @@
 // Two results must be kept apart throughout: the returned code tells whether the dispatch itself
 // worked, while result.intValue carries the member's own answer, so a load that fails still
 // returns kDunmereOk with 1 in the result.
-std::string Upper(std::string s)
+
+// MakeUpper and MakeLower change the string they are given, so that a loop over many names can
+// carry one buffer through all of them.
+void MakeUpper(std::string& s)
 {
     // The cast to unsigned char matters: toupper and tolower are undefined for negative values
     // other than EOF, which a plain char can hold.
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string Lower(std::string s)
+}
+
+void MakeLower(std::string& s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 TEST(DispatchTable, EveryDispidOneToSeventyNineAndTheStockOnesAreThereOnce)
 {
-    std::set<int32_t> ids;
-    // insert gives false in second for an id already in the set, so a duplicated dispid is
-    // reported with the name of its later row.
-    for (const DispatchMember& m : DispatchMembers())
-        EXPECT_TRUE(ids.insert(m.dispid).second) << m.name;
-    for (int32_t id = 1; id <= 79; ++id)
-        EXPECT_EQ(ids.count(id), 1u) << id;
-    // 79 numbered members and the 3 stock ones make 82, so a row with an id outside these fails
-    // here even though the loop above passes. A new member has to change both numbers.
-    EXPECT_EQ(ids.size(), 82u);
+    // The ids lie in a small fixed span, so one bit for each possible id does for a set. The slot
+    // of a dispid is its distance from AboutBox, the lowest one.
+    constexpr int32_t kLowest = kDispidAboutBox;
+    constexpr int32_t kHighest = 79;
+    std::bitset<kHighest - kLowest + 1> seen;
+    for (const DispatchMember& m : DispatchMembers()) {
+        // An id beyond the span has no slot; it is reported here and marks nothing.
+        const bool inSpan = m.dispid >= kLowest && m.dispid <= kHighest;
+        EXPECT_TRUE(inSpan) << m.name << " has dispid " << m.dispid;
+        if (!inSpan)
+            continue;
+        // A slot that is already marked means a duplicated dispid, reported with the name of its
+        // later row.
+        const auto slot = static_cast<std::size_t>(m.dispid - kLowest);
+        EXPECT_FALSE(seen.test(slot)) << m.name;
+        seen.set(slot);
+    }
+    for (int32_t id = 1; id <= kHighest; ++id)
+        EXPECT_TRUE(seen.test(static_cast<std::size_t>(id - kLowest))) << id;
+    // 79 numbered members and the 3 stock ones make 82, so a row with a stray id within the span,
+    // such as 0, fails here even though the loops above pass. A new numbered member has to change
+    // both this number and kHighest.
+    EXPECT_EQ(seen.count(), 82u);
     EXPECT_STREQ(FindMember(-525)->name, "ReadyState");
     EXPECT_STREQ(FindMember(-550)->name, "Refresh");
     EXPECT_STREQ(FindMember(-552)->name, "AboutBox");
@@ -66,8 +82,17 @@
 
 TEST(DispatchTable, NamesResolveWithoutRegardToCase)
 {
+    // One buffer takes all the names in turn: an assignment reuses the storage it already has.
+    std::string name;
     for (const DispatchMember& m : DispatchMembers()) {
-        for (const std::string& name : {std::string(m.name), Upper(m.name), Lower(m.name)}) {
+        name = m.name;
+        // First as the table spells it, then in capitals, then in small letters made from the
+        // capitals. The names are ASCII, so that gives the same text as starting from the table's.
+        for (int spelling = 0; spelling < 3; ++spelling) {
+            if (spelling == 1)
+                MakeUpper(name);
+            else if (spelling == 2)
+                MakeLower(name);
             // Set to 0 for each spelling. No row has dispid 0, so a lookup that reports success
             // without writing the id can't pass on the value left by the previous name.
             int32_t id = 0;
@@ -155,9 +180,11 @@
     // Runs after all the members are built. The control is declared last and so destroyed first,
     // while the site it points to is still alive.
     InvokeFixture() { control.SetSite(&site); }
-    int32_t Call(int32_t dispid, InvokeKind kind, std::vector<Variant> args, Variant& result)
+    // Invoke reads the arguments where the caller's braced list holds them, without a copy; the
+    // list lives until the end of the calling expression.
+    int32_t Call(int32_t dispid, InvokeKind kind, std::initializer_list<Variant> args, Variant& result)
     {
-        return Invoke(control, dispid, kind, args, result);
+        return Invoke(control, dispid, kind, std::span<const Variant>(args.begin(), args.size()), result);
     }
     TemporarySettings settings;
     RecordingSite site;
